WinFileDlg ignores FDS_MULTIPLESEL: the dialog lets the user pick one file, papszFQFilename is never filled and ulFQFCount is always 1 after OK. A program that wants several files has to open the dialog repeatedly.

An open dialog with that flag should let the user pick several existing files and return their full names in papszFQFilename, ended by a null, with their number in ulFQFCount and the first name in szFullFile. The caller should have nothing to free. If one name is too long, the whole answer is a cancel. Save dialogs and callers without the flag must see no difference.

FILEDLG already has everything a multiple selection needs on paper: the flag FDS_MULTIPLESEL, the array pointer papszFQFilename and the counter ulFQFCount. WinFileDlg uses almost none of it. It reads FDS_SAVEAS_DIALOG from fl to choose between opening and saving, but it does not look at FDS_MULTIPLESEL, and the dialog always runs in the QFileDialog::AnyFile mode, where the file list selects one entry at a time.

The result side has the same limit. After OK the function converts dialog.selectedFiles().front(), copies it into szFullFile and sets ulFQFCount to the constant 1. It never assigns papszFQFilename. A program that sets the flag therefore gets no error and no list, only the behaviour of an ordinary open dialog, so both the mode of the dialog and the way its answer is written back have to change.

For the mode, QFileDialog::ExistingFiles is the natural choice, because it is the QFileDialog mode that allows several files to be selected. It also means that the user can only accept files that exist, whereas AnyFile also accepts a name that is not there yet. For an open dialog that returns a list this is reasonable, but a single-file caller may rely on typing a new name. I therefore switch the mode only when several files are really requested and keep AnyFile otherwise.

The decision needs three conditions, so I put it in a small function, WantsMultiple. The flag must be set, the dialog must not be a save dialog, and cbSize must cover the structure through ulFQFCount. A save dialog names one target, so the flag has no sensible meaning there and is ignored, as it is today. The entry check of WinFileDlg accepts a cbSize that ends just before papszFQFilename, and such a caller has no field in which to receive a list. It keeps the single selection instead of being refused, because its call works now.

The harder question is who owns the returned strings. papszFQFilename is a pointer to an array of pointers, so the names have to live somewhere after WinFileDlg returns. Allocating them for the caller would need a matching function to release them, and dialogs.h declares none. Telling callers to free an array and each string in it by hand would tie them to the allocation used here. I prefer to let this source keep the last list in a file-local object and hand out pointers into it.

That choice sets a lifetime rule, and it belongs in the comment of WinFileDlg: the list stays valid until the next multiple selection is answered with OK, so a caller that needs the names longer copies them. Window-system calls belong to one thread according to win.h, so the shared object needs no lock. The object is replaced only after the modal loop has ended with an accepted and usable answer. A cancelled dialog, or a single-file dialog run in between, leaves an earlier list intact.

KeepNames has one detail that is easy to get wrong. A std::string may store a short text inside itself, so a pointer taken before the string reaches its final place could dangle. The function first moves the whole vector into the kept object and only then collects data() from each string. It ends the pointer array with a null, the same convention papszITypeList uses on the way in, so a caller can walk the list either by the count or to the null.

The present rule for long names is that a name the structure cannot hold whole is never handed on cut, and such an answer is reported as DID_CANCEL. With several names I see two options: drop the unusable ones or refuse the whole answer. Dropping them would make the program act on fewer files than the user selected without anyone noticing. ChosenNames therefore returns an empty vector as soon as one name is empty or has CCHMAXPATH bytes or more, and lReturn keeps its preset DID_CANCEL. The array itself could hold longer names, but the first one must also fit szFullFile, and one limit for all of them is easier to rely on.

Single-file callers need care in the same function. Even in AnyFile mode selectedFiles() can hold more than one entry, for instance when the user types several quoted names, and today only the first is looked at. ChosenNames stops after the first name when multiple is false, so a later entry cannot turn an accepted answer into a cancel. The count is then 1 as before, and papszFQFilename is not touched for these callers.

Take a caller that passes FDS_OPEN_DIALOG and FDS_MULTIPLESEL with a full-size structure, for a folder that contains /data/a.txt and /data/b.txt. Today the user can select one of them in the list, say the first, and the caller gets "/data/a.txt" in szFullFile, a count of 1 and an unassigned papszFQFilename. With the new behaviour the user selects both. If the dialog gives them in that order, szFullFile is still "/data/a.txt", ulFQFCount is 2, papszFQFilename[0] and papszFQFilename[1] point to the two names, and papszFQFilename[2] is null.

For the length limit, CCHMAXPATH is 4096, so a name of 4095 bytes still fits with its terminating zero and one of 4096 bytes does not. If a selection of two files includes a name of 4096 bytes, the new code reports DID_CANCEL and leaves szFullFile, ulFQFCount and papszFQFilename as they were. A single selection of that name gives the same cancel today and afterwards.

A test should run an open dialog with the flag, select two existing files and check the count, both names, the closing null and szFullFile. Further cases should pin down that one selected file with the flag still yields a list of one, that a save dialog with the flag leaves papszFQFilename alone, and that a cancel after a successful selection leaves the earlier list readable. The existing callers in the shell and the dialogs probably ask for one file, so they should stay on the old path, but their flags are worth checking.

@@ -12,8 +12,62 @@
 #include <QWindow>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pm::detail;
+
+namespace {
+
+// The names last handed out through papszFQFilename. They stay here, so the caller frees
+// nothing; the next multiple selection answered with OK replaces them.
+struct KeptNames {
+    std::vector<std::string> names;
+    std::vector<PSZ> entries; // a pointer to each name, ended by a null
+};
+KeptNames g_keptNames;
+
+// Whether the caller asks for several files in a structure that reaches far enough to carry
+// them. A save dialog names one file, whatever the flag says.
+bool WantsMultiple(const FILEDLG& fild) {
+    const std::size_t needed = offsetof(FILEDLG, ulFQFCount) + sizeof(fild.ulFQFCount);
+    return (fild.fl & FDS_MULTIPLESEL) != 0 && (fild.fl & FDS_SAVEAS_DIALOG) == 0 &&
+           fild.cbSize >= needed;
+}
+
+// The selected files as the caller gets them: all of them, or just the first one. A name the
+// structure cannot hold whole is never handed on cut, nor left out silently: it makes the
+// result empty.
+std::vector<std::string> ChosenNames(const QStringList& files, bool multiple) {
+    std::vector<std::string> names;
+    for (const QString& file : files) {
+        std::string name = FromQt(file);
+        if (name.empty() || name.size() >= CCHMAXPATH) {
+            return {};
+        }
+        names.push_back(std::move(name));
+        if (!multiple) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Keeps the names for the caller and gives the array for papszFQFilename.
+PSZ* KeepNames(std::vector<std::string> names) {
+    // The pointers are taken once the strings are in their final place: a short string holds
+    // its text within itself.
+    g_keptNames.names = std::move(names);
+    g_keptNames.entries.clear();
+    for (std::string& name : g_keptNames.names) {
+        g_keptNames.entries.push_back(name.data());
+    }
+    g_keptNames.entries.push_back(nullptr);
+    return g_keptNames.entries.data();
+}
+
+} // namespace
 
 // Runs a modal open or save dialog described by the caller's FILEDLG and writes the answer back
 // into the same structure. The input fields set up a parentless QFileDialog, which is then tied to
@@ -21,19 +75,26 @@
 // a dialog was run, not that a file was chosen: a cancel also returns 1, so callers must read
 // lReturn. An inactive desktop, a null structure or a cbSize that stops short of papszFQFilename
 // gives NULLHANDLE and leaves the structure untouched.
+//
+// With FDS_MULTIPLESEL an open dialog lets the user pick several existing files. After OK,
+// papszFQFilename points to their full names, ended by a null, ulFQFCount counts them and
+// szFullFile holds the first. The caller does not free the list; it stays valid until the next
+// multiple selection is answered with OK.
 HWND WinFileDlg(HWND, HWND hwndOwner, PFILEDLG pfild) {
     if (!DesktopActive() || pfild == nullptr ||
         pfild->cbSize < offsetof(FILEDLG, papszFQFilename)) {
         return NULLHANDLE;
     }
     const bool save = (pfild->fl & FDS_SAVEAS_DIALOG) != 0;
+    const bool multiple = WantsMultiple(*pfild);
     QFileDialog dialog(nullptr, pfild->pszTitle != nullptr
                                     ? ToQt(pfild->pszTitle)
                                     : (save ? QStringLiteral("Save As") : QStringLiteral("Open")));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The program asks before it overwrites anything.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // Several files are picked among those that exist; a single name may be a new one.
+    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (pfild->pszOKButton != nullptr) {
         dialog.setLabelText(QFileDialog::Accept, ToQt(pfild->pszOKButton));
@@ -91,16 +152,18 @@
     dialog.show();
     loop.Run(started);
 
-    // Cancel is the preset answer, so a rejected dialog, an empty selection and a name that is too
-    // long all report it without further code.
+    // Cancel is the preset answer, so a rejected dialog, an empty selection and a selection with
+    // a name that is too long all report it without further code.
     pfild->lReturn = DID_CANCEL;
     if (dialog.result() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const std::string chosen = FromQt(dialog.selectedFiles().front());
-        // A name the structure cannot hold whole is never handed on cut.
-        if (!chosen.empty() && chosen.size() < CCHMAXPATH) {
-            std::memcpy(pfild->szFullFile, chosen.c_str(), chosen.size() + 1);
+        std::vector<std::string> chosen = ChosenNames(dialog.selectedFiles(), multiple);
+        if (!chosen.empty()) {
+            std::memcpy(pfild->szFullFile, chosen.front().c_str(), chosen.front().size() + 1);
             pfild->lReturn = DID_OK;
-            pfild->ulFQFCount = 1;
+            pfild->ulFQFCount = static_cast<ULONG>(chosen.size());
+            if (multiple) {
+                pfild->papszFQFilename = KeepNames(std::move(chosen));
+            }
             // Cleared first, so the field stays null when the chosen filter is not one of the
             // caller's types, such as the added "All files (*)".
             pfild->pszIType = nullptr;
